Numbers given as text already accept a decimal comma, but they are refused when they use the typographic forms that often come with one. A minus sign written as U+2212 is not understood, and neither is a whole part grouped in threes with no-break spaces (U+00A0 or U+202F), as in 1 234,5. Agents copy such text from formatted pages, and the value is then treated as unusable. Please make the number getters read both forms. Irregular grouping and grouping with ordinary spaces must still be refused, and the strict conversion for command-line option values must stay as it is.

Today toNumber does two things to the text before parseDouble judges it: it trims the ends through platform::trimWhitespace and turns each comma into a point. The comma rule exists for people and agents who write 1,5 for one and a half. Text from the same conventions often carries two more typographic habits, the minus sign U+2212 and a no-break space between groups of three digits. Neither is handled, so both reach parseDouble unchanged, and its strict check refuses them because the whole text has to convert.

Two inputs show the effect. The text "−5" with U+2212 reaches parseDouble with that character in front, no number can start there, and the result is nothing. The text "1 234,5", with U+202F after the 1, becomes "1 234.5" with the space still inside. The conversion can use only the leading 1, so this result is nothing too. With the new behaviour the first becomes "-5" and gives -5, and the second becomes "1234.5" and gives 1234.5.

I want to do this in toNumber and not in parseDouble. The file comment already divides the work that way: toNumber tidies and parseDouble checks strictly. The command line also calls parseDouble directly for option values, and CleanupActions.cpp calls it for text items, so loosening it would change what those places accept. The number getters pass their strings through toNumber, so numberIfPresent for keys such as "min_size_mb" or "year" gains the new forms without any change at the call.

For the minus sign a plain replacement is enough. Every U+2212 becomes "-", wherever it stands, and parseDouble then decides whether a minus is legal there. That covers a leading sign and the sign of an exponent alike, so "1e−3" reads as 0.001. A misplaced one, as in "5−3", becomes "5-3" and is still refused. I do not need a position check of my own, because it would only repeat what the strict conversion does.

Grouping needs more care. The shortest solution would delete every no-break space, but then "12 5" would silently become 125, and two numbers standing side by side could merge into one. I therefore join groups only in the leading whole part: after an optional sign come one to three digits, and each separator must be followed by exactly three digits. When that pattern breaks, the rest of the text is kept as it stands, including the separator, and parseDouble refuses it. The helper never has to report an error itself.

The edge cases follow from that rule. "1 23" and "1 2345" keep their no-break space and are refused, and so is "1234 567", because its first group has four digits. In "1,234 567" the comma has become a point, so the joining stops after the 1 and the separator in the fraction leads to a refusal. A hexadecimal text such as "0x1 234" stops at the x in the same way. Two separators in a row fail as well, because the first one is not followed by digits.

I leave the ordinary space out on purpose. It is the usual mark between two separate values, while a no-break space inside a number is a deliberate choice by whoever formatted it. So "1 234" with a plain space remains refused. The comma also keeps its single meaning: "1,234" is still 1.234, and "1,234.5" still ends up with two points and is refused. Plain ASCII text is untouched by both new steps, so numbers that convert today keep their values.

A test should pin "−5", "1e−3" and "1 234,5" with each of the two separators, plus a longer one such as "−1 234 567". It should also pin the refusals: a short group, a long group, a first group of four digits, grouping after the decimal comma, and the ordinary space. One more check should confirm that parseDouble itself still gives nothing for "−5" and for the grouped text. The comment on toNumber in Arguments.h mentions only trimming and the comma, so it should name the two new forms when that header is next touched.

@@ -1,12 +1,13 @@
 /*
  * Reads typed values out of one action's argument object. Getters look a key up with find and
  * differ in what they do with an absent or unsuitable value: throw, return nothing or use a
- * default. Numbers given as text pass through toNumber, which tidies the text and leaves the
- * strict check to parseDouble.
+ * default. Numbers given as text pass through toNumber, which tidies the text (outer white space,
+ * decimal comma, typographic minus sign, digit groups) and leaves the strict check to parseDouble.
  */
 #include "OstraCore/Arguments.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "OstraCore/AgentAction.h"
@@ -24,6 +25,40 @@
 }
 
 std::string quoted(std::string_view key) { return "'" + std::string(key) + "'"; }
+
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212 in UTF-8
+
+// How many decimal digits `text` begins with.
+std::size_t leadingDigits(std::string_view text) {
+  std::size_t n = 0;
+  while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+  return n;
+}
+
+// Length in bytes of the no-break space (U+00A0 or the narrow U+202F) `text` begins with, or 0.
+std::size_t noBreakSpaceLength(std::string_view text) {
+  char32_t c = 0;
+  const std::size_t length = platform::utf8SequenceLength(text, &c);
+  return c == 0xA0 || c == 0x202F ? length : 0;
+}
+
+// `text` without the no-break spaces that group the digits of its whole part: one to three digits,
+// then groups of exactly three. From the first irregular group on, the text is kept as it is, so
+// the separator left in it makes parseDouble refuse the whole.
+std::string joinedGroups(std::string_view text) {
+  const std::size_t sign = text.starts_with('-') || text.starts_with('+') ? 1 : 0;
+  const std::size_t first = leadingDigits(text.substr(sign));
+  std::size_t at = sign + first;
+  std::string out(text.substr(0, at));
+  while (first >= 1 && first <= 3 && at < text.size()) {
+    const std::size_t gap = noBreakSpaceLength(text.substr(at));
+    if (gap == 0 || leadingDigits(text.substr(at + gap)) != 3) break;
+    out.append(text.substr(at + gap, 3));
+    at += gap + 3;
+  }
+  out.append(text.substr(at));
+  return out;
+}
 
 // A number member, or a string member that converts.
 std::optional<double> numeric(const JSONValue* v) {
@@ -49,10 +84,15 @@
 
 std::optional<double> Arguments::toNumber(std::string_view text) {
   std::string s(platform::trimWhitespace(text, false));
+  // Replaced wherever it stands, in an exponent too; parseDouble refuses a misplaced one.
+  for (auto at = s.find(kMinusSign); at != std::string::npos; at = s.find(kMinusSign, at + 1))
+    s.replace(at, kMinusSign.size(), "-");
   // "1,5" reads as 1.5 and "1,234" as 1.234, since a comma is never a thousands separator.
   // "1,234.5" becomes "1.234.5" and is refused.
   std::replace(s.begin(), s.end(), ',', '.');
-  return parseDouble(s);
+  // A no-break space can be one: "1 234,5" written with it reads as 1234.5. An ordinary space
+  // may stand between two separate numbers, so it is still refused.
+  return parseDouble(joinedGroups(s));
 }
 
 std::string Arguments::string(std::string_view key) const {
